The start-up exit code tests cover screenshots that cannot be written, but not one that can. Add that missing success case: the run succeeds and leaves a complete, readable picture with no partial file behind, so that a program whose screenshots always fail is caught.

The screenshot cases here are about failure. AFullDisk, for example, aims at shot.png with the shell prefix "trap '' XFSZ; ulimit -f 64; ", so the file cannot be completed. The test behind these cases probably expects exit code 1, an error line and no file at the target. A program that failed to write any screenshot at all would satisfy such expectations just as well. The cases therefore need a counterpart in which nothing stands in the way.

The counterpart uses the same target name, shot.png in the temporary folder, and the same moment, 0.05 seconds, but passes no shell prefix to Run. It is a plain test and not another UnwritableCase row, because its expectations are the opposite, and a flag in the table would split one test body into two. I derive a small WritableScreenshot fixture from FailingRun, since a successful run reported under the name FailingRun would mislead. The fixture adds nothing else.

Checking only that the file exists would be weak, because a truncated picture also exists. I load it with engine::Bitmap::Load, which decodes a PNG or JPEG file and returns an error when it cannot, and then require that the bitmap is not empty. I leave the picture's dimensions and pixels alone, since they depend on the default surface size and on the first scene, neither of which is this test's concern. Bitmap probably already arrives through another header, but the test now uses it directly, so engine/render/bitmap.h gets its own include.

With the AFullDisk prefix, shot.png is a screenshot that must not appear. Without the prefix, the new test expects exit code 0, no "screenshot failed" in the output, no shot.png.part and a shot.png that decodes. If every screenshot broke, the failure cases would probably still pass, while this test would fail on the exit code or on the load. The output is attached to the exit code and message checks, and the decoding error to the load check, so a failure explains itself.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "engine/prefs/preference_store.h"
+#include "engine/render/bitmap.h"
 #include "tests/support/game_process.h"
 #include "tests/support/temp_folder.h"
 #include "tests/ui/game_session.h"
@@ -171,6 +172,21 @@
                       UnwritableCase{"AFullDisk", "shot.png", "trap '' XFSZ; ulimit -f 64; "}),
     [](const ::testing::TestParamInfo<UnwritableCase>& test) { return std::string(test.param.name); });
 
+class WritableScreenshot : public FailingRun {};
+
+// The other side of the cases above, which a program that fails every screenshot would pass too.
+TEST_F(WritableScreenshot, IsAWholePictureAndASuccessfulRunAndLeavesNoPartOfAFile) {
+    const fs::path target = folder.Path() / "shot.png";
+    const ProcessRun run = Run(std::string(kFewFrames) + " --screenshot " + Quoted(target) + "@0.05");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.output.find("screenshot failed"), std::string::npos) << run.output;
+    EXPECT_FALSE(fs::exists(target.string() + ".part"));
+    // Decoded, since a file cut short would exist as well.
+    const auto picture = engine::Bitmap::Load(target);
+    ASSERT_TRUE(picture) << picture.GetError().Describe();
+    EXPECT_FALSE(picture.Value().Empty());
+}
+
 TEST_F(FailingRun, APlayReportThatCannotBeWrittenFailsTheRunAndKeepsTheProgress) {
     const fs::path report = folder.Path() / "missing" / "plays.jsonl";
     const ProcessRun run = Run(
